The enabling-rule tests cannot tell the Tac count from the I count, because the helper that builds the counts always gives both the same value. A Tac rule that reads I by mistake, or I2 reading Tac, would still pass, and menu items would then be enabled for the wrong data. Make the cases for Tac1, Tac2, Tac3 and I2 fail when the wrong one of the two counts is read. Also cover I1, which has no case, DataWindowOpen with an open data window, and Tac1NonIndex2 with enough NonIndex but no Tac.

The helper `C` builds the `MenuTable::Counts` that most `RuleCase`s pass to the rule under test. It assigns `c.Tac = c.I = tac`, so its second argument fills two fields that `MenuTable::Counts` keeps apart. The comment above that assignment even says that the I2 cases are driven by the second argument. No case built through `C` can therefore hold a Tac that differs from its I, and that is the flaw: the cases look like a check of which count a rule reads, but for these two counts they check only the threshold.

Suppose Tac2 were evaluated as I greater than 1. Under the present lines, `C(5, 1, 0)` gives Tac 1 and I 1, so the mistaken rule answers false, as expected. `C(5, 2, 0)` gives 2 and 2, so it answers true, again as expected, and both cases pass. With separate values, the false case becomes `C(5, 1, 0, 0, 0, 2)`, which has Tac 1 and I 2. The correct rule still answers false, but the mistaken one answers true and fails. The true case stays `C(5, 2, 0)`, which now has Tac 2 and I 0, so the mistaken rule fails there as well.

The I2 cases need the same treatment in the other direction. Today they are `C(5, 1, 0)` and `C(5, 2, 0)`, so an I2 rule that reads Tac passes both. I use Tac 2 with I 1 for the false case and Tac 1 with I 2 for the true one. A rule that reads Tac then gets both answers wrong, while the threshold on I is still tested at 1 and 2.

I give `C` an argument of its own for I, placed after `l` and before `legend`, with a default of zero. Making it a required argument next to `tac` would force a rewrite of every case built through `C`, including those that have nothing to do with I. Setting the field by hand in a few cases would not fit the table, where each case is a single expression. The default also helps: every Tac case that expects true and does not name I now has I at 0, so it can pass only by way of Tac.

The position of the new argument has one trap. The Legend case passes `true` as its sixth argument, and that value would convert silently to an Integer and land in I, leaving `HasLegend` false. The call would still compile, but the case would fail, because the rule would find no legend. That call therefore has to pass a zero for I before its `true`.

Separating the fields also lowers I to 0 in cases where it used to follow Tac. For WindowServed the point is that an ample data set does not enable the item, so I pass I as 3 there and its counts stay exactly as they are now. For Tac1, Tac2 and Tac3 the false cases get I at the value that would satisfy the rule if I were read, namely 1, 2 and 3.

Some neighbouring gaps belong to the same question of which count a rule reads. I1 gets a false case with Tac 1 and I 0, and a true case with Tac 0 and I 1. Tac1NonIndex2 is tried with `C(5, 1, 1)` and `C(5, 1, 2)`, so a rule that ignores Tac would pass; a case with Tac 0, NonIndex 2 and I 1 closes that. DataWindowOpen has only its false case, and `C(0, 0, 0)`, an open data window with no rows, is the right true case because nothing but the window itself can enable the rule.

The expected answers come from the program's own description of the rules: TAC above 1 for Tac2, i above 0 for I1, and an existing front data window for DataWindowOpen. The program should need no change for these cases to pass. Three comments do have to follow: the one that counts the defaulted arguments, the one that says a single argument feeds both fields, and the one above the cases, which says that DataWindowOpen has only a false case.

@@ -106,17 +106,19 @@
   EXPECT_EQ(MenuTable::Enabled(GetParam().Rule, GetParam().Counts), GetParam().Enabled);
 }
 
-// Builds the counts of an open data window. The last three arguments default to zero and false, so
-// a case names them only when its rule depends on them.
-MenuTable::Counts C(Integer obs, Integer tac, Integer nonIndex, Integer k = 0, Integer l = 0, bool legend = false) {
+// Builds the counts of an open data window. The last four arguments default to zero and false, so
+// a case names them only when they matter to it.
+MenuTable::Counts C(Integer obs, Integer tac, Integer nonIndex, Integer k = 0, Integer l = 0, Integer i = 0,
+                    bool legend = false) {
   MenuTable::Counts c;
   // This sets C(0, 0, 0), an open data window with no rows, apart from a default Counts{}, which
   // stands for no data window.
   c.HasFrontDataWindow = true;
   c.Observations = obs;
-  // One argument feeds both fields, so the I2 cases are driven by the second argument: C(5, 1, 0)
-  // is one short and C(5, 2, 0) just enough.
-  c.Tac = c.I = tac;
+  // Tac and I each have an argument of their own, so that a case can give them different values. If
+  // they were always equal, a rule that reads one in place of the other would go unnoticed.
+  c.Tac = tac;
+  c.I = i;
   c.NonIndex = nonIndex;
   c.K = k;
   c.L = l;
@@ -126,27 +128,32 @@
 using R = MenuTable::EnableRule;
 
 // Most rules come as a pair on either side of their threshold, such as Tac2 with 1 and then 2.
-// Tac1NonIndex1 gets three cases, (1, 0), (0, 1) and (1, 1), to show that one half alone is not
-// enough. WindowServed and DataWindowOpen have only a false case here.
+// The false cases of Tac1, Tac2 and Tac3 have an I that would be enough, and those of I1 and I2 a
+// Tac that would be enough, so a rule that reads the wrong one of the two fails.
+// Tac1NonIndex1 and Tac1NonIndex2 get three cases each, to show that one half alone is not
+// enough. WindowServed has only a false case here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnablingRules,
     ::testing::Values(RuleCase{R::Always, MenuTable::Counts{}, true},
-                      RuleCase{R::WindowServed, C(10, 3, 3), false},
+                      RuleCase{R::WindowServed, C(10, 3, 3, 0, 0, 3), false},
                       RuleCase{R::Observations1, MenuTable::Counts{}, false},
                       RuleCase{R::Observations1, C(0, 0, 0), false}, RuleCase{R::Observations1, C(1, 0, 0), true},
-                      RuleCase{R::Tac1, C(5, 0, 2), false}, RuleCase{R::Tac1, C(5, 1, 0), true},
-                      RuleCase{R::Tac2, C(5, 1, 0), false}, RuleCase{R::Tac2, C(5, 2, 0), true},
-                      RuleCase{R::Tac3, C(5, 2, 0), false}, RuleCase{R::Tac3, C(5, 3, 0), true},
+                      RuleCase{R::Tac1, C(5, 0, 2, 0, 0, 1), false}, RuleCase{R::Tac1, C(5, 1, 0), true},
+                      RuleCase{R::Tac2, C(5, 1, 0, 0, 0, 2), false}, RuleCase{R::Tac2, C(5, 2, 0), true},
+                      RuleCase{R::Tac3, C(5, 2, 0, 0, 0, 3), false}, RuleCase{R::Tac3, C(5, 3, 0), true},
                       RuleCase{R::NonIndex1, C(5, 3, 0), false}, RuleCase{R::NonIndex1, C(5, 0, 1), true},
                       RuleCase{R::NonIndex2, C(5, 0, 1), false}, RuleCase{R::NonIndex2, C(5, 0, 2), true},
                       RuleCase{R::Tac1NonIndex1, C(5, 1, 0), false}, RuleCase{R::Tac1NonIndex1, C(5, 0, 1), false},
                       RuleCase{R::Tac1NonIndex1, C(5, 1, 1), true}, RuleCase{R::Tac1NonIndex2, C(5, 1, 1), false},
+                      RuleCase{R::Tac1NonIndex2, C(5, 0, 2, 0, 0, 1), false},
                       RuleCase{R::Tac1NonIndex2, C(5, 1, 2), true}, RuleCase{R::K1, C(5, 1, 0, 0), false},
                       RuleCase{R::K1, C(5, 1, 0, 1), true}, RuleCase{R::L1, C(5, 1, 0, 1, 0), false},
-                      RuleCase{R::L1, C(5, 1, 0, 1, 1), true}, RuleCase{R::I2, C(5, 1, 0), false},
-                      RuleCase{R::I2, C(5, 2, 0), true}, RuleCase{R::Legend, C(5, 1, 1), false},
-                      RuleCase{R::Legend, C(5, 1, 1, 0, 0, true), true},
-                      RuleCase{R::DataWindowOpen, MenuTable::Counts{}, false}));
+                      RuleCase{R::L1, C(5, 1, 0, 1, 1), true}, RuleCase{R::I1, C(5, 1, 0, 0, 0, 0), false},
+                      RuleCase{R::I1, C(5, 0, 0, 0, 0, 1), true}, RuleCase{R::I2, C(5, 2, 0, 0, 0, 1), false},
+                      RuleCase{R::I2, C(5, 1, 0, 0, 0, 2), true}, RuleCase{R::Legend, C(5, 1, 1), false},
+                      RuleCase{R::Legend, C(5, 1, 1, 0, 0, 0, true), true},
+                      RuleCase{R::DataWindowOpen, MenuTable::Counts{}, false},
+                      RuleCase{R::DataWindowOpen, C(0, 0, 0), true}));
 
 TEST_F(ShellTest, FileOpenReadsTheChosenFileIntoAClassifiedDataWindow) {
   const String path = WriteFile("survey.csv", kSurvey);
